The demo screenshot tests read the wrong picture row when a design point has a whole y coordinate. The row they pick lies just below the point, so the sample meant to be one pixel inside the marker is actually on its lowest row. A point at y = 0 falls off the picture altogether. The letterbox test repeats the slip in its own arithmetic. Both tests should sample the pixel whose lower left corner is the design point, at either picture size, and the mapping itself should be checked, so that a failure really concerns the demo's drawing.

designPixel turns a design point into a picture position by taking p.x as the column and 480 - p.y as the row. The direction is right, since design y counts up and rows count down, but the offset is wrong for whole coordinates. Rows of a 480-row picture run from 0 to 479, and the lowest, row 479, covers design y from 0 to 1. The pixel that starts at a whole y is therefore row 479 - y, while the present expression gives the row below it.

The extreme case shows it best. For {0, 0} the present code asks for row 480, which is outside the picture, and Texture::pixelAt answers transparent black there. That colour differs from kBackground, so a ground count taken at y = 0 would count all 100 samples as ground without reading one real pixel. The existing loop uses y = 10 and so avoids this, but a helper that fails on the bottom edge is a trap for the next check.

The marker samples are affected today. kMarkerCorner is {20, 280}, so the marker's first column is 20 and its lowest row is 199. The inside sample {21, 281} currently reads column 21, row 199: one column in from the left edge, but on the lowest row itself. The comment beside it promises that neither sample sits on the edge. With the corrected mapping the row is 198, one pixel in on both axes. The outside sample {18, 278} moves from row 202 to row 201, which leaves exactly one pixel between it and the marker in each direction.

The letterbox test does the same sum by hand. For design {400, 120} it computes 150 + 600 - 150, which is row 600, while the pixel starting at that point is row 599. For the marker it goes two columns right from column 25, but two rows up from row 400, which is already one row below the marker. It ends at column 27, row 398: the third column but only the second row. The two directions are treated differently there too.

I could simply subtract one in each of these expressions, but then the same rule would be written in two tests and could drift apart again. Both Texture and OffscreenCanvas offer pixelAt(int, int) with rows from the top, so one small template can serve both, taking the scale and the height of the bar above the design area. Their defaults of 1 and 0 suit the plain 800 × 480 picture, so the calls in the first test keep their form.

I also consider taking the mapping from Viewport::fit and designToTarget. They would give the scale and bars for free, but the canvas keeps a Viewport itself and probably places its triangles with it, so an error there would shift the drawing and the expectation together. Keeping 1.25 and 150 as figures in the test keeps the check independent, and the comment on the 1000 × 900 canvas already explains them.

In the new helper the point is scaled first and then truncated, and the row is counted up from the last row of the design area. On the 1000 × 900 canvas, {400, 120} becomes column 500 and 150 rows up from row 749, which is row 599. The marker point {21, 281} scales to 26.25 and 351.25, so it lands on column 26, row 398, the second column and the second row of the marker. A fractional y inside a pixel picks that same pixel, because truncation drops the fraction. Points with negative coordinates are not a case these tests need.

The mapping deserves a check that does not depend on the demo at all. Texture::createPainted can make a picture in which each pixel's colour encodes its own column and row, so the sample reveals exactly where it was read. I keep alpha at 255, because a pixel at column 0, row 0 would otherwise look like the transparent black returned for positions outside. The cases to pin down are the bottom left pixel, the top right pixel and one point in the middle, for both picture shapes. On the small picture {0, 0} must give row 479, and {799, 479} must give row 0.

The expected colours and the ground threshold stay as they are, since only the sampled positions are at fault. The ground samples move from row 470 to row 469, so the comment there needs the new number. The demo's background and marker should be uniform over a shift of one pixel, and the ground line is still about 10 units above the bottom, well inside the 96-pixel tile layer that DemoScene documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,36 @@
 constexpr Color4B kBackground{DemoScene::kBackground.r, DemoScene::kBackground.g,
                               DemoScene::kBackground.b, 255};
 
-// The pixel of a design point on an 800 × 480 picture.
-Color4B designPixel(const Texture& t, Vec2 p) {
-    // Design y counts up from the bottom, picture rows down from the top: y = 120 is row 360.
-    return t.pixelAt(static_cast<int>(p.x), static_cast<int>(480 - p.y));
+// The pixel of a design point on a picture that shows the design area at the given scale, below
+// a bar of so many rows; without them, on an 800 × 480 picture.
+template <class Picture>
+Color4B designPixel(const Picture& picture, Vec2 p, float scale = 1, int bar = 0) {
+    // Design y counts up from the bottom, picture rows down from the top. A point with whole
+    // coordinates is the lower left corner of its pixel: of 480 rows, y = 0 is row 479 and
+    // y = 120 is row 359.
+    int lowestRow = bar + static_cast<int>(480 * scale) - 1;
+    return picture.pixelAt(static_cast<int>(p.x * scale),
+                           lowestRow - static_cast<int>(p.y * scale));
+}
+
+// A colour that tells the column and row it was painted at; opaque, unlike a pixel outside.
+Color4B positionColor(int x, int y) {
+    return Color4B{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                   static_cast<uint8_t>(x / 256 * 16 + y / 256), 255};
+}
+
+TEST(DemoDesignPixel, ReadsThePixelThatStartsAtThePoint) {
+    auto picture = Texture::createPainted(800, 480, positionColor);
+    EXPECT_EQ(designPixel(*picture, {0, 0}), positionColor(0, 479));
+    EXPECT_EQ(designPixel(*picture, {400, 120}), positionColor(400, 359));
+    EXPECT_EQ(designPixel(*picture, {799, 479}), positionColor(799, 0));
+}
+
+TEST(DemoDesignPixel, FollowsTheScaleAndTheBar) {
+    auto picture = Texture::createPainted(1000, 900, positionColor);
+    EXPECT_EQ(designPixel(*picture, {0, 0}, 1.25f, 150), positionColor(0, 749));
+    EXPECT_EQ(designPixel(*picture, {400, 120}, 1.25f, 150), positionColor(500, 599));
+    EXPECT_EQ(designPixel(*picture, {799.5f, 479.5f}, 1.25f, 150), positionColor(999, 150));
 }
 
 TEST(DemoScreenshot, HeadlessRunWritesThePicture) {
@@ -47,12 +74,12 @@
     // The solid background colour layer, the marker sprite's corner and just outside it.
     EXPECT_EQ(designPixel(shot, {400, 120}), kBackground);
     Vec2 corner = DemoScene::kMarkerCorner;
-    // One pixel inside the corner, then two outside, so neither sample sits on the edge itself.
+    // Inside the corner, then outside it, each with one pixel between the sample and the edge.
     EXPECT_EQ(designPixel(shot, {corner.x + 1, corner.y + 1}), DemoScene::kMarker);
     EXPECT_EQ(designPixel(shot, {corner.x - 2, corner.y - 2}), kBackground);
     // Ground tiles fill the bottom rows somewhere.
     int ground = 0;
-    // Takes 100 samples along row 470; more than half must differ from the background, which
+    // Takes 100 samples along row 469; more than half must differ from the background, which
     // leaves room for gaps in the ground.
     for (int x = 0; x < 800; x += 8) {
         ground += designPixel(shot, {static_cast<float>(x), 10}) != kBackground;
@@ -72,13 +99,10 @@
     // Rows 70 and 830 lie in the bars, which cover rows 0 to 149 and 750 to 899.
     EXPECT_EQ(canvas->pixelAt(500, 70), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(canvas->pixelAt(500, 830), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(canvas->pixelAt(500, 150 + 600 - 150), kBackground);  // design (400, 120)
+    EXPECT_EQ(designPixel(*canvas, {400, 120}, 1.25f, 150), kBackground);
     Vec2 corner = DemoScene::kMarkerCorner;
-    // Scales the corner and moves two pixels into the marker: right, and up, which means a smaller
-    // row.
-    int x = static_cast<int>(corner.x * 1.25f) + 2;
-    int y = 150 + static_cast<int>((480 - corner.y) * 1.25f) - 2;
-    EXPECT_EQ(canvas->pixelAt(x, y), DemoScene::kMarker);
+    // The design point inside the marker that the screenshot test looks at.
+    EXPECT_EQ(designPixel(*canvas, {corner.x + 1, corner.y + 1}, 1.25f, 150), DemoScene::kMarker);
 }
 
 }  // namespace
